When a list of texts is written, `putPair` builds each key "<item>_<i>" in a fixed 64-byte buffer. An item name of 62 or more characters loses its index, and one slightly shorter loses the last digit of its larger indexes. The count pair still announces the full list, but `countedKey` then refuses those keys or reads a wrong index from them. The key should carry its full name and index whatever the length of the item name, and writing and reading should rest on one definition of that form. Keys that fit today, and the keys `countedKey` accepts, must stay the same.

`putPair` for `Names` writes the count pair first and then one pair per text, under a key made with `snprintf` into `char k[64]`. `snprintf` stores at most 63 characters there, and its return value is ignored, so a longer key is cut silently. The part that is cut is the end, which is where the index stands. The reading side has no such limit: `countedKey` works on the key as it arrives and puts the name into a `std::string`. The two directions therefore disagree about which names are usable.

Two inputs show the damage. With an item name of 62 characters and one text, the full key has 64 characters, so the stored key is the name and a bare underscore. `countedKey` finds the last underscore, sees no digits behind it and returns false, so the count says 1 but the only text is not recognised as a list entry. With a name of 61 characters and 13 texts, indexes 0 to 9 fit exactly, but "_10", "_11" and "_12" are all cut to "_1". `countedKey` accepts these because 1 is below 13, so four texts now claim the same index.

The list entry takes any item name, and nothing near the loop states a limit. Names in use today are probably short, so this is a latent fault and not one that every message hits. It still deserves a fix, because the result is a body that looks complete and contradicts its own count, and `putPair` gives no sign of it.

The smallest remedy would be a bigger array, but that only moves the length at which the index disappears. Checking the `snprintf` result and giving up would need a failure path that this `void` function does not have. A string that grows to the size of the key removes the limit altogether, and the text is a `std::string` already. So I add a file-local `numberedKey`, which joins the name, an underscore and the decimal index, and `putPair` uses its result as the key.

The form of the key is currently described twice, once as the "%s_%d" format and once as a set of digit checks in `countedKey`. I want the reader to use the same helper so that the two sides cannot drift apart again. `countedKey` converts what follows the underscore with `strtoull`, applies the same two bounds as before, then rebuilds the key from the name and index and compares it with the one it received. A minimal fix could leave the reader alone, since its own checks are correct, but then the rule would still live in two places.

The set of accepted keys does not change. With a received count of 3, "a_b_2" converts to 2, is rebuilt identically and yields "a_b", while "a_b_3" fails the bound. "a_b_02" also converts to 2, but is rebuilt as "a_b_2" and refused. "a_b_" converts to 0, is rebuilt as "a_b_0" and refused, and trailing letters or a plus sign fail the comparison in the same way. A number too large for `strtoull` comes back as its maximum, which is above 0x7fffffff. The output `name` is still assigned only on success, which matters because the alarm report's reading calls `countedKey` directly with its own count and string.

For names that already fit, the key has the same characters as before, so the bytes written for those lists do not change. The cost is a short string per text when writing, and when reading two more for a key that passes the bounds. Both allocate and so may throw when memory runs out. The writing callback runs inside a `try` that turns this into -1, and the reading callback is probably covered likewise. The formatter's own line limit for a pair is a separate matter that I leave as it is.

A test should write lists with item names of 61, 62 and around 200 characters, the first with at least 11 texts, and check that every key ends in its own index and that `countedKey` returns the whole name for each. It should also compare a short name's output with the present text, and pin the refusals: an index equal to the count, a leading zero, a sign, a missing index, a missing name and a number of more than twenty digits.

@@ -2,8 +2,9 @@
  * Turns an alarm message with two attachments into one text of key-value pairs and back.
  * encodeBody() has the caller's callback write the pairs, then puts the finished text in place of
  * the encode buffer. decodeBody() walks a private copy of a received text, keeps the four
- * attachment pairs to itself and hands the others to its callback. For lists, putPair() writes
- * numbered keys that countedKey() checks and strips on reading.
+ * attachment pairs to itself and hands the others to its callback. For lists, numberedKey() spells
+ * the key of each text: putPair() writes it, and countedKey() checks a received key against it and
+ * strips the index.
  */
 #include "protocol/CFL_Alarm/detail/CFL_Alarm_Body.h"
 #include "protocol/codec/CFL_CodecCommon.h"
@@ -12,6 +13,17 @@
 #include "protocol/codec/CFL_UrlFormCodec.h"
 
 namespace alarm_body {
+
+namespace {
+
+// The key of one text of a list, "<name>_<index>" with a plain decimal index. Writing and reading
+// both use it, so they agree on the form. The string grows with the name: the index stands at the
+// end and would be the first thing lost in a buffer of fixed size.
+std::string numberedKey(const std::string& name, uint32_t index) {
+    return name + "_" + std::to_string(index);
+}
+
+}  // namespace
 
 void freeBuffers(Buffers b) {
     cfl::freeBuffers(b.data.ptr, b.data.len, b.pic.ptr, b.pic.len, b.encoded.ptr, b.encoded.len);
@@ -88,14 +100,14 @@
 bool countedKey(const char* key, uint32_t received, std::string& name) {
     const char* us = strrchr(key, '_');
     if (us == nullptr || us == key) return false;
-    const char* digits = us + 1;
-    size_t n = strlen(digits);
-    // "%d" of an index: decimal digits, no sign, no leading zero.
-    if (n == 0 || n > 10 || strspn(digits, "0123456789") != n || (digits[0] == '0' && n > 1)) return false;
-    // At most ten digits remain, so this cannot overflow.
-    unsigned long long i = strtoull(digits, nullptr, 10);
+    // A number too large for strtoull() comes back as its maximum, which the first bound refuses.
+    unsigned long long i = strtoull(us + 1, nullptr, 10);
     if (i > 0x7fffffffULL || i >= received) return false;
-    name.assign(key, (size_t)(us - key));
+    // strtoull() also takes signs, blanks, leading zeros, trailing text and no digits at all, so the
+    // key must be exactly the one written for this name and index.
+    std::string stem(key, (size_t)(us - key));
+    if (numberedKey(stem, (uint32_t)i) != key) return false;
+    name = std::move(stem);
     return true;
 }
 
@@ -104,9 +116,8 @@
     // already read.
     p.u32(key, (uint32_t)v.list.size());
     for (size_t i = 0; i < v.list.size(); ++i) {
-        char k[64];
-        snprintf(k, sizeof k, "%s_%d", v.item, (int)i);
-        p.text(k, v.list[i]);
+        std::string k = numberedKey(v.item, (uint32_t)i);
+        p.text(k.c_str(), v.list[i]);
     }
 }
 
